When the process that generates the catalog or the `wc -l` process goes wrong, the benchmark says only that it failed. Someone cannot tell a kill for lack of memory from an ordinary error exit. The message should say how the process ended. An interrupted wait should be resumed, and a wait that fails outright should end the run with its cause instead of counting as success.

Both places that wait for a process do the same thing. They set `status` to 0, call `waitpid` without looking at its return value, and then fold every bad outcome into one fixed text: "generating the catalog failed" or "wc -l failed". The status that would explain the failure is in hand at that moment and is thrown away. For a benchmark that can write a very large file, the difference between a process killed by the kernel and one that exits with an error is the first thing I want to know.

The ignored return value is a second problem. If `waitpid` returns -1, `status` keeps its initial 0, and on the usual systems 0 decodes as a normal exit with status 0. After `wc`, an interrupted wait would therefore pass as a finished count, and its timing could be too short. In the generator's case the summary read from the pipe gives some protection, but a wait that fails after a full read still goes unnoticed.

I put the waiting and the decoding into one helper, `WaitForChild`, which returns an empty string for a clean exit and otherwise a short description. Writing the decoding out at both call sites would duplicate the `EINTR` loop and the signal case. Calling `Fail` inside the helper is the other option, but then it would need to be told which process it waits for. Returning text lets each caller keep its present wording as the start of the message. Since `waitpid` gets no flags for stopped children, a status that is not an exit means a signal, so two cases are enough.

Take a generator killed by signal 9 before it sends its summary. Now `got` is 0 and the message is just "generating the catalog failed"; afterwards it is "generating the catalog failed: killed by signal 9 (Killed)", where the word in parentheses comes from `strsignal` and may vary by system. If `wc` exits with 1, "wc -l failed" becomes "wc -l failed: exit status 1". If `waitpid` fails with `ECHILD`, as it can when the benchmark is started with `SIGCHLD` ignored, the `wc` check passes today; the new code stops with the `waitpid` error text. That is stricter, but the outcome is really unknown in that case.

The order of checks in `GenerateInChild` matters. A child that dies early also causes a short read, so I report its ending first and mention the incomplete summary only when the child exited cleanly. The comment above the `read` has to say this, because it currently describes a single check. A test should pin down a clean exit giving an empty string, a non-zero exit giving its number, and a child killed by a signal giving that signal's number. The signal's name should not be compared exactly.

@@ -110,6 +110,26 @@
     return static_cast<bool>(clearRefs);
 }
 
+// Waits for the child to end. Returns an empty text when it exited with status 0, and otherwise
+// how it ended, such as "exit status 1", or why waiting for it failed.
+std::string WaitForChild(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return std::string("waitpid: ") + std::strerror(errno);
+        }
+    }
+    if (!WIFEXITED(status)) {
+        // Without WUNTRACED, a child that did not exit was ended by a signal.
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "";
+}
+
 // Generating in a child keeps its allocations out of this process's peak memory.
 GeneratedCatalog GenerateInChild(const std::string& path, std::uint64_t rows, bool withFields) {
     int pipeEnds[2];
@@ -139,15 +159,15 @@
     }
     ::close(pipeEnds[1]);
     GeneratedCatalog generated;
-    // A short read, for example 0 bytes at EOF when the child failed, makes the check below fail,
-    // just as a non-zero exit does.
+    // A child that failed usually leaves a short read too, 0 bytes at EOF. How the child ended
+    // says more than the short read, so it is checked first.
     const ssize_t got = ::read(pipeEnds[0], &generated, sizeof generated);
     ::close(pipeEnds[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    if (got != static_cast<ssize_t>(sizeof generated) || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
-        Fail("generating the catalog failed");
+    if (const std::string ending = WaitForChild(child); !ending.empty()) {
+        Fail("generating the catalog failed: " + ending);
+    }
+    if (got != static_cast<ssize_t>(sizeof generated)) {
+        Fail("generating the catalog failed: its summary did not arrive whole");
     }
     return generated;
 }
@@ -172,10 +192,8 @@
     if (error != 0) {
         Fail(std::string("wc: ") + std::strerror(error));
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        Fail("wc -l failed");
+    if (const std::string ending = WaitForChild(child); !ending.empty()) {
+        Fail("wc -l failed: " + ending);
     }
 }
 
